The NG rate axis of the yield chart always runs from 0 to 100 %. When cameras reject only a few per cent, their lines lie almost flat along the bottom, and a rise from 1 % to 3 % is hard to see. Let the axis fit the data. At each refresh it should take a round upper limit, as low as 5 % and at most 100 %, that still holds the highest rate drawn for any camera. A chart without results should use the 5 % limit. The axis labels must stay exact whole per cents at every limit.

The constructor gives m_rate the range 0 to 100 once, and refresh() only moves the range of m_time. The points that refresh() builds are rates in per cent, so whatever the cameras deliver is drawn against a height of 100. That suits a camera that rejects half its parts, but for low rates nearly all of the plot area stays empty.

Take a camera with 3 NG of 120 results in a minute. Its point has the y value 2.5, which today sits at a fortieth of the axis height. If the next minute has 6 NG of 120, the rate has doubled to 5, yet the point moves up by only another fortieth. With an axis that ends at 5, the first point sits at half the height and the second at the top, so the same change fills half the chart.

The right place to choose the limit is refresh(), because that is where the points are computed and where the time axis already gets its range. I keep the highest rate while the loop runs over the cameras and their minutes, and set the rate axis once after the loop. One limit has to serve all lines, since they share m_rate and are meant to be compared with each other. The maximum therefore starts before the outer loop and not inside it.

I do not want to use the highest rate itself as the upper end. The axis would then move with nearly every refresh, and its labels would fall on odd values such as 6.3. A short table of fixed limits, 5, 10, 20, 50 and 100, keeps the axis still while the rates vary within one step, and an operator soon knows these few pictures. Letting QValueAxis round the range through applyNiceNumbers() is another option, but that leaves the choice of limits to the library and could push the upper end past 100, which makes no sense for a share.

The label format needs care, because it is "%d %%" and so prints no decimals. QValueAxis has five ticks by default, which fits 0 to 100 with labels at 0, 25, 50, 75 and 100. On a range up to 5 the same five ticks fall at 1.25, 2.5 and 3.75, and the labels would claim whole numbers that are wrong. Each limit in the table therefore carries its own tick count: six for 5, 10 and 50, and five for 20 and 100. Every tick is then a whole number, and the format can stay as it is.

A limit is chosen when the rate is less than or equal to it. A highest rate of exactly 5 keeps the axis at 5 and is drawn on the upper edge, just as a rate of 100 already is on the present axis. A minute with 12 NG of 200 results gives 6, so the axis goes to 10. Any rate above 50 leads to the 100 limit with its five ticks, which is the axis drawn today. Since count() is meant to raise ng only together with results, no rate should exceed 100, but the lookup still falls back to the last entry so that it never reads past the table.

The maximum starts at 0, so a chart without points, or one with nothing but good results, gets the range up to 5. I prefer that to a special case that keeps 100 for an empty chart, because the first good result would otherwise make the axis jump although nothing was rejected. Old minutes are erased before the points are built, so a bad minute widens the axis only as long as its point is still drawn. After that, the next refresh() narrows it again.

There is one effect I accept. Early in a minute there are few results, and a single NG as the first of them gives 100, so the axis opens to the full range until a later refresh() sees a lower rate. Leaving such a point out of the maximum would cut it off at the top, and a rate that is missing from the chart is worse than an axis that moves. For that reason, every point that goes into a series also counts towards the maximum.

The fixed setRange(0, 100) in the constructor becomes pointless, because the constructor finishes with a call to refresh(), which sets both range and ticks. I replace it with a comment that says so. The points keep their x and y values; the rate is merely computed into a local variable first, so that the maximum and the point use the same number. m_rate is a private member, so code outside the class probably does not depend on the old range.

A test can reach the axis through chart()->axes(Qt::Vertical). It should pin down a maximum of 5 and six ticks for a new chart, the same after 3 NG of 120 results in the current minute, and 10 once a second camera reaches 6 %. A single NG result should give 100 with five ticks. The test has to call refresh() after count(), because counting alone does not move the axis.

@@ -2,7 +2,8 @@
  * Tallies each camera's results and NG results by minute and draws them as one line per camera.
  * The constructor creates the lines, and count() and ngPercent() only look them up. New counts
  * show at the next refresh(), which drops minutes older than the hour and rebuilds the points from
- * what is left.
+ * what is left. The rate axis then takes the narrowest of a few fixed scales that holds every point,
+ * so that rates of a few per cent don't lie flat along the bottom.
  */
 #include "CYieldChart.h"
 
@@ -12,6 +13,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace QtCharts;
 
@@ -22,6 +24,36 @@
 int64_t minuteOf(const QDateTime& when)
 {
     return when.toMSecsSinceEpoch() / 60000;
+}
+
+// A scale of the rate axis: from 0 to top per cent, with this many ticks including both ends.
+struct RateScale
+{
+    int top;
+    int ticks;
+};
+
+// From narrow to wide. The axis labels have no decimals, so the tick counts are chosen to put every
+// tick on a whole number: 6 ticks up to 10 give 0, 2, 4, 6, 8 and 10.
+constexpr RateScale RateScales[] = {
+    {5, 6},
+    {10, 6},
+    {20, 5},
+    {50, 6},
+    {100, 5},
+};
+
+// The narrowest scale that holds the rate: 5 gives the scale up to 5, and 6 the one up to 10.
+const RateScale& scaleFor(double percent)
+{
+    const auto* scale = std::find_if(std::begin(RateScales), std::end(RateScales),
+                                     [percent](const RateScale& candidate) {
+                                         return percent <= candidate.top;
+                                     });
+    // A share never exceeds 100, but the widest scale is the safe answer if one did.
+    if (scale == std::end(RateScales))
+        return *std::prev(std::end(RateScales));
+    return *scale;
 }
 
 } // namespace
@@ -36,7 +68,7 @@
     m_time->setFormat(QStringLiteral("HH:mm"));
     m_time->setTickCount(7);
     m_rate = new QValueAxis(chart);
-    m_rate->setRange(0, 100);
+    // The range and the ticks come from refresh(), which the constructor calls at its end.
     m_rate->setLabelFormat(QStringLiteral("%d %%"));
     chart->addAxis(m_time, Qt::AlignBottom);
     chart->addAxis(m_rate, Qt::AlignLeft);
@@ -86,18 +118,26 @@
     // The current minute counts as one of the 60: last 1000 gives first 941.
     const int64_t first = last - HourMinutes + 1;
     m_time->setRange(QDateTime::fromMSecsSinceEpoch((first - 1) * 60000), now.addSecs(30));
+    // The highest rate of all cameras, as their lines share one axis.
+    double highest = 0;
     for (Line& line : m_lines) {
         // an hour kept, so the counters never grow with the length of a shift
         line.minutes.erase(line.minutes.begin(), line.minutes.lower_bound(first));
         QList<QPointF> points;
         for (const auto& [minute, counts] : line.minutes) {
-            // Each point sits at the middle of its minute, in milliseconds as the time axis
-            // expects.
-            if (counts.results > 0)
-                points.append(QPointF(double(minute * 60000 + 30000),
-                                      100.0 * double(counts.ng) / double(counts.results)));
+            if (counts.results > 0) {
+                const double percent = 100.0 * double(counts.ng) / double(counts.results);
+                highest = std::max(highest, percent);
+                // Each point sits at the middle of its minute, in milliseconds as the time axis
+                // expects.
+                points.append(QPointF(double(minute * 60000 + 30000), percent));
+            }
         }
         // Swaps all points in one call instead of updating the chart for each.
         line.series->replace(points);
     }
+    // Without points the highest rate is 0, which gives the narrowest scale.
+    const RateScale& scale = scaleFor(highest);
+    m_rate->setRange(0, scale.top);
+    m_rate->setTickCount(scale.ticks);
 }
